The helpers that tests use to ask what became of a parent run (its settled children, its continuation, its result, whether it has finished) answer for the run "p1" and no other. Tests that insert a parent under another id have to search the recorded finished signals by hand. There is also no convenient way to check two waiting parents side by side. These questions should be answerable for any parent run, with "p1" remaining the default. A new test should show that a settled child is reported to its own parent while another parent keeps waiting.

The readers of `ChildKit` have the parent's id built into their conditions. `settledEvents()` keeps an event only when `e.taskId` equals "p1", `continued()` tests the same literal, and `parentResult()` and `parentFinished()` compare argument 0 of each `finished` record with it. That suits a test with one parent called "p1". For a parent inserted under another id, these four functions cannot say anything useful.

The cost already shows in two tests that use a parent called "p9". One walks over `k.finished` to dig out the `steps` array, and the other walks over it to set a flag named `ended` when the error code is "cancelled". Both loops repeat what `parentResult()` does, apart from the id. The second also hides information when it fails: `QVERIFY(ended)` reports only that a flag is false, not which error code arrived.

Take a `finished` list that holds a single record, for "p9", whose result has the error code "cancelled". Under the present lines `parentFinished()` returns false and `parentResult()` returns an empty object, because neither condition matches. Once the id can be given, `parentFinished("p9")` returns true and `parentResult("p9").value("error_code")` is "cancelled". A call without an argument still looks for "p1" and still gives false and an empty object for this list.

So I give the four readers a `taskId` parameter whose default is "p1". The default matters because the existing calls without an argument then keep their meaning and need no change. Making the id a member of the kit is the other obvious design, but a member describes one parent at a time. A test with two parents would have to switch it back and forth between checks, and a forgotten switch would read the wrong run without any sign of it. An argument at the call shows which parent is meant.

There is one difference between the hand-written loops and `parentResult()`. The loops go through all the records and so keep the last match, while `parentResult()` returns the first. `AgentEngine` declares `finished` as emitted once per run, so there should be one match and the two readings agree. I also put a `parentFinished("p9")` check in front of each result check. Without it, a missing record and an empty result would look the same.

The loops over `AgentToolFinished` events in those two tests are a different matter, and I leave them alone. `settledEvents()` also demands the `child_settled` flag, so counting through it would overlook an extra finished event that lacks the flag. Replacing the loops would therefore weaken the checks, however tidy it looked. Only the searches for the run's result move to the helpers.

With the parameter in place, a gap in coverage becomes easy to close. When several parents wait at once, a child's outcome must go to the parent that waits for it and must not release another. I add `settledChildReachesOnlyItsOwnParent` for this, with parents "p8" and "p9", each waiting for one sleeping task. Both waiting entries use the call id "c1" on purpose. If an outcome were matched across runs by call id alone, this arrangement would expose it, whereas different call ids could conceal it.

I insert both parents with `insertWaitingParent()` instead of starting them through the model. Two started parents would share the queue of the cloud fake, and `startParent()` is written for "p1" anyway. Which parent takes which answer would then depend on the order of their preparation. Inserted parents wait from the first line, and `TaskManagerTestAccess::complete()` decides exactly when each child settles, so the order is fixed by the test.

The first half completes the child `early` and ticks both parents once. At that point `settledEvents("p8")` must have one entry whose `task_id` is `early`, and `settledEvents("p9")` must be empty. The tick of "p9" is important: without it, an empty list would only prove that nobody had looked at that parent. The test then waits until "p8" has finished, which gives the event loop time to run, and checks that "p9" is still in the `WaitingForChildren` phase, has no continuation and has not finished.

The second half completes `late` and waits for "p9" to finish, without another manual tick. A parent whose poll finds a live child probably schedules its next poll itself, since a parent in the ordinary flow also has to notice a child that settles later. Relying on that keeps the test close to real behaviour. It also means that a parent which stopped polling would run into the `kBoundMs` limit and fail the test.

At the end I check the settled event of "p9", including its `final_text` of "late done", and then the step records. Each parent has one step with the call id "c1", and its `child_task` must carry the id of that parent's own child. I read the step through `at(0)`, which yields an undefined value for an empty array, so a missing step ends in a failed comparison with an empty string. The settled count of "p8" is checked once more, because its outcome must not be published a second time when the other child settles.

I do not assert the number of model requests or an empty error code for the inserted parents. Such a run skips the normal start, and whether its later model step is identical in every respect still has to be checked in the engine. The continuation event, the settled events and the step records are enough to pin down which parent received which child, and that is the purpose of the test.

@@ -92,11 +92,13 @@
     }
     // The child_settled flag picks out the events that report a child's outcome from other
     // finished events of the same run.
-    QList<QJsonObject> settledEvents() const
+    // Like the other readers that take a task id, it looks at the run of startParent() unless the
+    // test names another parent.
+    QList<QJsonObject> settledEvents(const QString &taskId = QStringLiteral("p1")) const
     {
         QList<QJsonObject> out;
         for (const BusEvent &e : kit.ofType(EventTypes::AgentToolFinished)) {
-            if (e.taskId == QLatin1String("p1") && e.payload.value("child_settled").toBool())
+            if (e.taskId == taskId && e.payload.value("child_settled").toBool())
                 out.append(e.payload);
         }
         return out;
@@ -110,10 +112,10 @@
         const QString runId = scripted->requests.at(index).runId;
         return kit.tasks->getTask(runId).task.input.value("parent_tool_call_id").toString();
     }
-    bool continued() const
+    bool continued(const QString &taskId = QStringLiteral("p1")) const
     {
         for (const BusEvent &e : kit.ofType(EventTypes::AgentContinuation)) {
-            if (e.taskId == QLatin1String("p1"))
+            if (e.taskId == taskId)
                 return true;
         }
         return false;
@@ -150,18 +152,18 @@
     }
     // Gives an empty object while the parent is still running. Its error_code then reads as empty,
     // exactly like a success, so wait for parentFinished() before relying on this.
-    QJsonObject parentResult() const
+    QJsonObject parentResult(const QString &taskId = QStringLiteral("p1")) const
     {
         for (const QList<QVariant> &args : finished) {
-            if (args.at(0).toString() == QLatin1String("p1"))
+            if (args.at(0).toString() == taskId)
                 return args.at(2).toJsonObject();
         }
         return {};
     }
-    bool parentFinished() const
+    bool parentFinished(const QString &taskId = QStringLiteral("p1")) const
     {
         for (const QList<QVariant> &args : finished) {
-            if (args.at(0).toString() == QLatin1String("p1"))
+            if (args.at(0).toString() == taskId)
                 return true;
         }
         return false;
@@ -361,16 +363,57 @@
         QCOMPARE(finished.first().payload.value("tool").toString(), QStringLiteral("Task"));
         QCOMPARE(finished.first().payload.value("tool_call_id").toString(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!Access::hasRun(*k.kit.engine, "p9"), kBoundMs);
-        QJsonArray steps;
-        for (const QList<QVariant> &args : k.finished) {
-            if (args.at(0).toString() == QLatin1String("p9"))
-                steps = args.at(2).toJsonObject().value("steps").toArray();
-        }
+        QVERIFY(k.parentFinished("p9"));
+        const QJsonArray steps = k.parentResult("p9").value("steps").toArray();
         QCOMPARE(steps.size(), 2);
         // With no call id to match, the child's record goes to the newest step and the older one
         // stays as it was.
         QVERIFY(!steps.at(0).toObject().contains("child_task"));
         QCOMPARE(steps.at(1).toObject().value("child_task").toObject().value("id").toString(), child);
+    }
+
+    void settledChildReachesOnlyItsOwnParent()
+    {
+        ChildKit k;
+        const QString early = k.sleepingTask();
+        const QString late = k.sleepingTask();
+        // Both parents wait under the same call id, so the call id cannot tell them apart.
+        const QJsonArray steps{QJsonObject{{"tool_call_id", "c1"}}};
+        k.insertWaitingParent("p8", {AgentEngine::WaitingChild{early, "Task", "c1"}}, steps, false);
+        k.insertWaitingParent("p9", {AgentEngine::WaitingChild{late, "Task", "c1"}}, steps, false);
+        TaskManagerTestAccess::complete(*k.kit.tasks, early, {{"final", "early done"}},
+                                        QDateTime::currentMSecsSinceEpoch(), 1);
+        // Both are polled, so the silence of p9 means that it looked and found its child alive.
+        Access::tick(*k.kit.engine, "p8");
+        Access::tick(*k.kit.engine, "p9");
+        const QList<QJsonObject> first = k.settledEvents("p8");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.first().value("data").toObject().value("task_id").toString(), early);
+        QVERIFY(k.settledEvents("p9").isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(k.parentFinished("p8"), kBoundMs);
+        QVERIFY(k.continued("p8"));
+        QCOMPARE(Access::run(*k.kit.engine, "p9").phase, int(AgentEngine::WaitingForChildren));
+        QVERIFY(!k.continued("p9"));
+        QVERIFY(!k.parentFinished("p9"));
+
+        TaskManagerTestAccess::complete(*k.kit.tasks, late, {{"final", "late done"}},
+                                        QDateTime::currentMSecsSinceEpoch(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(k.parentFinished("p9"), kBoundMs);
+        QVERIFY(k.continued("p9"));
+        const QList<QJsonObject> second = k.settledEvents("p9");
+        QCOMPARE(second.size(), 1);
+        const QJsonObject data = second.first().value("data").toObject();
+        QCOMPARE(data.value("task_id").toString(), late);
+        QCOMPARE(data.value("final_text").toString(), QStringLiteral("late done"));
+        QCOMPARE(k.settledEvents("p8").size(), 1);
+        // Each parent's step record carries its own child.
+        const auto childOfStep = [&k](const QString &parent) {
+            const QJsonArray done = k.parentResult(parent).value("steps").toArray();
+            return done.at(0).toObject().value("child_task").toObject().value("id").toString();
+        };
+        QCOMPARE(childOfStep("p8"), early);
+        QCOMPARE(childOfStep("p9"), late);
     }
 
     void failedChild_data()
@@ -523,12 +566,8 @@
         // Events come in the order of the waiting list.
         QCOMPARE(calls, (QStringList{"c1", "c2"}));
         QVERIFY(!Access::hasRun(*k.kit.engine, "p9"));
-        bool ended = false;
-        for (const QList<QVariant> &args : k.finished) {
-            if (args.at(0).toString() == QLatin1String("p9"))
-                ended = args.at(2).toJsonObject().value("error_code").toString() == "cancelled";
-        }
-        QVERIFY(ended);
+        QVERIFY(k.parentFinished("p9"));
+        QCOMPARE(k.parentResult("p9").value("error_code").toString(), QStringLiteral("cancelled"));
     }
 
     // Progress of a child is published again under the parent's task id, with the original event
